When the wizard asks whether the test scale was heard, the user can only answer yes or no. Someone who missed the scale, or who has just turned the volume up, cannot hear it again without giving an answer that may be wrong. Please let the user replay the scale on the same device while the question is showing, with the mouse or with F5, as often as needed, without the replay counting as an answer. The control should tell screen readers and tooltips which device it plays. If a replay fails, the question should stay and the control should become unavailable until a device is next offered for testing.

At the question step, the present code shows `btnEscutando` and `btnNaoEscutando`, hides `btnProsseguir` and `btnCancelar`, and gives the focus to `btnEscutando`. The button that played the scale is therefore gone at the moment the user has to judge what it played. If the user was not listening, or the volume was too low, neither remaining button fits: one claims the scale was heard, and the other claims the device is silent.

A wrong answer matters here. According to the wizard's declared contract, the first device heard is the result of the run, and the others are tried one by one. Someone who says no only because the volume was down probably moves past a working device. Someone who says yes without hearing anything keeps a device that may be silent.

The pieces for a replay already exist. The class has a public static `TocarEscalaTeste`, which plays notes 60 to 83 on a given player and blocks meanwhile. The player is documented as being left on the device last tried, so playing on it again should reach the device the question is about. I still want to confirm that the assistant object does not change the port between the test and the question.

The obvious alternative is to call the assistant's own `Prosseguir` again. I don't want that, because it probably moves the assistant from one step to the next, and calling it while the question is open may select a device again or advance something. A replay is not an answer, so it should leave the assistant's state alone. Calling the static scale function directly does exactly that.

Another option is to leave `btnProsseguir` visible beside the two answers. It is created at x 411, like `btnEscutando`, so the two would overlap, and its caption means continue rather than repeat. A separate button at x 291 keeps the 120-pixel spacing that separates 411 from 531 and doesn't touch the existing two positions.

The new button needs words, but the declared language keys contain no caption for repeating. Inventing a key would need changes in every language file, and a fixed Portuguese caption would be wrong in other languages. I use the style's play sign as the visible content and build the accessible name from the translated `lblTitulo1_A` text and the device name. If that text is "Testando a Placa de Som" and the device is "Synth A", the name is `Testando a Placa de Som "Synth A"`, and the tooltip adds the shortcut in parentheses.

I set those words in the `Tentar` step rather than at the question. That step already reads `NomeDispositivo()` to write the explanation, so the name is known to be the right one there. Whether the assistant still reports the same device once the scale has played is probably true but needs checking, and preparing the button early avoids depending on it. The same call hides the button and enables it, so each device starts clean.

The window class has no member for this button, and I don't want to alter its declaration for one control. A small helper finds it by object name among the direct children of `Panel1`. The lookup is cheap, since it happens only when a step is drawn. The click handler is connected where the button is created and captures the pointer directly.

Blocking needs the same care as the first playback. With 24 notes of 80 milliseconds by default, the event loop stops for roughly two seconds, and impatient clicks or key presses queue up meanwhile. I reuse `EntradaSuspensa` around the replay. It is the existing guard for the button strip, so a second click made during the scale should be dropped instead of starting another scale or answering the question.

Failure needs a decision too. `TocarEscalaTeste` is documented to throw `MidiDesabilitadoException`, and an exception must not escape from a click handler into the event loop. I catch `std::exception` and report the result as a bool. I don't use a beep as feedback, because in a sound test it could be taken for the device. Disabling the replay button instead shows that this playback did not work, while the answers stay available.

Focus is the less obvious part. Disabling the strip probably takes the focus away from whichever button had it, so after a replay the keyboard user could be left with nothing focused. Calling `MostrarPasso()` afterwards redraws the question and puts the focus back on `btnEscutando`, the same position as after the first playback. The comment beside that `setFocus()` call names only the hidden Continue button, so it has to mention the replay as well.

F5 supports repeated listening: the user can raise the volume and press it several times without moving the focus back to the replay button. Qt only triggers a button's shortcut while the button is visible and enabled, so F5 does nothing while a device is merely being offered or on the final steps. Tab also reaches the button, and because it is created after the other five, their relative tab order stays the same.

As an example, suppose the device "Synth A" has just played and the user missed it. Under the present lines, only the two answers are available. Under the new ones, F5 plays the scale again, `MostrarPasso()` still finds the `Perguntar` step, and the user can then answer truthfully. If the port has failed in the meantime, the helper returns false, the replay button turns grey, and both answers remain. The final steps hide the button in `BotoesFinais`, together with the answers.

A test should drive the window to the question, click the child named `btnRepetir`, and check that the recorded events contain a second scale on the same device while `PassoAtual()` is still 'B'. It should then make the port fail and check that no exception escapes and the button is disabled. Refusing the device should bring a fresh name and an enabled but hidden button when another device is offered, and the final steps should show no replay button.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <exception>
 #include <string_view>
 
@@ -39,6 +40,42 @@
     botao->setObjectName(QString::fromLatin1(nome));
     botao->setGeometry(x, 11, 105, 25);
     return botao;
+}
+
+// The button that plays the test scale again while the question is shown. The window class holds no
+// pointer to it; BotaoRepetir finds it by this name.
+constexpr const char* NomeBtnRepetir = "btnRepetir";
+
+// One button's step (120 pixels) to the left of the answers, so it overlaps none of the others.
+constexpr int XBtnRepetir = 291;
+
+// Shows a play sign, because the language files have no caption for it; PrepararRepetir gives it
+// its words. F5 presses it from any control of the window, but only while it is shown and enabled.
+QPushButton* NovoBotaoRepetir(QWidget* pai) {
+    QPushButton* botao = NovoBotao(pai, NomeBtnRepetir, QString(), XBtnRepetir);
+    botao->setIcon(botao->style()->standardIcon(QStyle::SP_MediaPlay));
+    botao->setShortcut(QKeySequence(Qt::Key_F5));
+    botao->hide();
+    return botao;
+}
+
+// The button made by NovoBotaoRepetir on `painel`.
+QPushButton* BotaoRepetir(const QWidget* painel) {
+    return painel->findChild<QPushButton*>(QString::fromLatin1(NomeBtnRepetir),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Readies the button for the device about to be tried: named after it, enabled again in case a
+// replay on the device before failed, and hidden until the question is asked.
+void PrepararRepetir(QPushButton* botao, const QString& titulo, const QString& dispositivo) {
+    const QString nome =
+        titulo.simplified() + QStringLiteral(" \"") + dispositivo + QLatin1Char('"');
+    botao->setAccessibleName(nome);
+    // The tooltip also tells the shortcut, which the play sign cannot show.
+    botao->setToolTip(nome + QStringLiteral(" (") +
+                      botao->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    botao->setEnabled(true);
+    botao->hide();
 }
 
 // Labels wrap and sit at the top left. Titles meant for one line turn wrapping off after this.
@@ -77,6 +114,20 @@
     // Not owned; the panel must outlive this guard.
     QWidget* painel_;
 };
+
+// Plays the test scale once more on the device `jogador` is on, with the buttons of `painel`
+// suspended as during the first playing. The wizard's step does not change: a replay is no answer.
+// False when the scale could not be played to its end; nothing is thrown, since this runs inside a
+// click.
+bool RepetirEscala(QWidget* painel, MidiOutput& jogador, std::chrono::milliseconds duracaoNota) {
+    EntradaSuspensa suspensa(painel);
+    try {
+        TformAssistenteConfiguracaoDriver::TocarEscalaTeste(jogador, duracaoNota);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +228,15 @@
     // it.
     btnFinalizar = NovoBotao(Panel1, "btnFinalizar", QStringLiteral("Finalizar"), 411);
     btnFinalizar->hide();
+    // Made after the other buttons, so that their tab order stays as it is.
+    QPushButton* const btnRepetir = NovoBotaoRepetir(Panel1);
+    connect(btnRepetir, &QPushButton::clicked, this, [this, btnRepetir] {
+        // A failed replay sounds like a silent device. The disabled button tells them apart, and
+        // both answers stay available.
+        btnRepetir->setEnabled(RepetirEscala(Panel1, jogador_, duracaoNota_));
+        // The same question again, with the focus back on its first answer.
+        MostrarPasso();
+    });
     setWindowTitle(QStringLiteral("Testando a Placa de Som"));
     lblTitulo1->setText(QStringLiteral("Testando a Placa de Som"));
     lblTitulo2->setText(QStringLiteral("Passo 1:"));
@@ -272,6 +332,10 @@
             lblExplicacao2->setText(texto(chaves::lblExplicacao2_A1) + QStringLiteral(" \"") +
                                     QString::fromStdString(assistente_.NomeDispositivo()) +
                                     QStringLiteral("\". \n\n") + texto(chaves::lblExplicacao2_A2));
+            // Named here, where the assistant's device is the one about to be played; the button
+            // itself appears with the question.
+            PrepararRepetir(BotaoRepetir(Panel1), texto(chaves::lblTitulo1_A),
+                            QString::fromStdString(assistente_.NomeDispositivo()));
             btnEscutando->hide();
             btnNaoEscutando->hide();
             btnProsseguir->show();
@@ -288,7 +352,10 @@
             btnNaoEscutando->show();
             btnProsseguir->hide();
             btnCancelar->hide();
-            btnEscutando->setFocus();  // the hidden Continue had it
+            // Only shown, not enabled: after a failed replay it stays disabled for this device.
+            BotaoRepetir(Panel1)->show();
+            // The hidden Continue had the focus, or a replay took it by suspending the buttons.
+            btnEscutando->setFocus();
             break;
         case PassoAssistente::Cancelado:
             reject();
@@ -320,6 +387,9 @@
     btnEscutando->hide();
     btnNaoEscutando->hide();
     btnProsseguir->hide();
+    // Nothing is being asked any more, so there is nothing to hear again. Hiding it also turns its
+    // shortcut off.
+    BotaoRepetir(Panel1)->hide();
 }
 
 // The inner block destroys the guard, re-enabling the panel and dropping the clicks queued while
